In the two chart editor windows, add, rename and delete have buttons and context menu entries, but the usual keys for this kind of work do not run them from the tree. While the tree has the focus, Insert should add a child item, F2 should rename the selected item and Delete should delete it. The matching buttons should show their key in a tooltip, so that users maintaining a long chart can find it.

The constructor connects each button's clicked signal to its command, and apart from the Alt letters in the captions that is the only binding it makes for the buttons. The header declares mnuPopNovo, mnuPopAlterar and mnuPopExcluir as slots for the context menu. No key on the tree is bound to these commands, so someone who moves through the chart with the arrow keys has to leave that rhythm to rename or delete an item. The need is a second keyboard route into commands that already exist, not new command logic.

The obvious place for this looks like the form's own key handler, but that is the wrong level. The base form documents its handler as receiving only the keys that no control took, and TreeView overrides keyPressEvent itself. Whether F2 or Delete would get past the tree therefore depends on what the tree does with them. A QShortcut owned by tv is matched before the ordinary key press is delivered, so it does not depend on that. I connect each shortcut to the mnuPop slot rather than to the click handler, because a key pressed in the tree is the same situation as a context menu choice there. Any confirmation or refusal the command makes probably applies unchanged, since the key enters by the same route.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Delete fire while Imprimir or Fechar has the focus, which is a poor surprise for a destructive command. I also turn auto-repeat off, so that a key held down asks for one command and does not queue another when a dialog closes. One thing still has to be checked: if the main window binds one of these three keys to a menu action, Qt treats the key as ambiguous and does not emit activated.

Take an account selected in the tree, with the tree focused. Under the present lines, F2 reaches no command through this constructor. Under the new ones it calls mnuPopAlterar, Delete calls mnuPopExcluir and Insert calls mnuPopNovo. If the focus is on cmdImprimir instead, Delete triggers none of them. The tooltip on cmdAlterar becomes "Atalho na árvore: F2". The other two use the name Qt gives the key, normally Ins and Del, so the text always comes from the same QKeySequence as the binding. The button captions and their Alt letters do not change.

A test should find the QShortcut children of tv and check that there is one for each of the three keys, with widget context and no auto-repeat. It should then activate the F2 shortcut on a selected item and expect the rename dialog, and compare the three tooltips. Both windows share this constructor, so running the same checks on frmContas and frmMovimentacoes covers the feature. No header has to change, because tv owns the shortcuts and no new member is needed. The file needs the QShortcut include, and its opening comment should mention the keys beside the buttons and the menu.

@@ -1,6 +1,7 @@
 /*
  * Shows one chart, accounts or income/expense types, as a tree view loaded branch by branch from
- * the book, with buttons and a context menu that route to the same commands, plus a printed list.
+ * the book, with buttons, a context menu and keys of the tree that route to the same commands, plus
+ * a printed list.
  * Each node's key is "_" plus the item's code, with "_000" the root, and its Tag holds the item's
  * Id as loaded. Commands pass both to core::arvores, and a Mudado answer makes recarregar reload
  * the branch. Add and rename run the frmItemDet dialogs modally. Every successful change ends in
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace charts {
@@ -125,6 +127,24 @@
     connect(cmdExcluir, &QPushButton::clicked, this, &frmPlano::cmdExcluir_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmPlano::cmdImprimir_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmPlano::cmdFechar_Click);
+    // Keys of the tree: Insert adds a child, F2 renames and Delete deletes. Each one runs the same
+    // mnuPop method as the context menu entry, so it acts on the selected node.
+    struct Atalho { Qt::Key tecla; QPushButton *botao; void (frmPlano::*slot)(); };
+    const Atalho atalhos[] = {{Qt::Key_Insert, cmdAdd, &frmPlano::mnuPopNovo},
+                              {Qt::Key_F2, cmdAlterar, &frmPlano::mnuPopAlterar},
+                              {Qt::Key_Delete, cmdExcluir, &frmPlano::mnuPopExcluir}};
+    for (const Atalho &a : atalhos) {
+        const QKeySequence tecla(a.tecla);
+        auto *atalho = new QShortcut(tecla, tv);
+        // Only while the tree itself has the focus: Delete pressed on a button must not delete an
+        // item.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the command once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, a.slot);
+        // The button of the same command tells the key.
+        a.botao->setToolTip(QStringLiteral("Atalho na árvore: ") + tecla.toString(QKeySequence::NativeText));
+    }
     // The window is fixed at 491 by 364 pixels for accounts, or 491 by 375 for types.
     setFixedSize(7365 / 15, (conta ? 5460 : 5625) / 15);
     platform::ui::AcomodarRotulo(lblAjuda);
